The panel tests scroll a text in one direction only: the wheel turns down and the drag pulls the content up. No test turns the wheel until the text runs out, and none brings the text back to its top, so a panel that overshoots its end or fails to return to zero would pass. Please cover the wheel stopping at the end and at the top of a text, and a drag that reverses under the same press and stops at the top. The existing checks must stay as strict as they are.

The present tests exercise scrolling in one direction each. The reload test turns the wheel by -5.0f ten times over the middle of the scroll area, and then reads the offset as `antes`. The drag test presses at (400, 500) and moves the pointer up in steps of 20 points until y is 200. In both, the offset starts at the top and grows, so neither says what happens when the gesture goes the other way.

The ends of the travel are where scrolling code usually goes wrong. An offset can exceed `ScrollMax.y`, stop short of it, or fail to come back to exactly zero. The reload test does meet the maximum, but it gets there because the text becomes shorter under a fixed offset. That is a different route from a wheel that keeps turning once the text has run out.

For the wheel I need a text whose end is certainly reached. The comment in the reload test already gives me one: sixty paragraphs are shorter than the old offset but still taller than the area. The old offset is what ten steps of -5.0f produce on 400 paragraphs. The same ten steps on sixty paragraphs therefore ask for more than the text has, and the offset must stop at a maximum above zero.

The way back follows from the same numbers. Ten steps of 5.0f ask for as much travel upwards as ten steps of -5.0f ask for downwards, provided the step size does not depend on the direction, which is how Dear ImGui treats the wheel. The starting point is the maximum for sixty paragraphs, which is smaller than that travel, so the offset should end at 0. I compare it with 0.0f and the maximum with `ScrollMax.y`, and I avoid a literal pixel height, because that would tie the test to the text's line height and spacing.

For the drag I reverse the movement under the same press instead of releasing and pressing again. The view selects when a drag begins on text and scrolls when it begins elsewhere. A second press would land on content that has already moved, so whether it scrolls would depend on what now lies under the pointer. Keeping the button down, from the starting point that the existing drag test already uses with the same 200 paragraphs, removes that doubt.

The distances also need some care. Going from 500 to 200 pulls the text up by 300 points less the drag threshold, so the offset is at most 300. Coming back only to 500 might leave a few points over, depending on how the threshold is accounted for. I therefore go on to 560, which is 360 points down from 200 and 60 points below the press. Whether the offset is worked out from the press position or from each movement, it is then asked to go above the top, and the only correct result is 0.

Before the reversal I also check that the offset is above 250. Without that check, a drag that never scrolled would leave the offset at 0 and the final expectation would pass for the wrong reason. I run one more frame before this reading, because a scroll requested while one frame is built probably takes effect when the next frame begins. The existing drag test has the same allowance, since it runs a frame after the release before it reads anything.

The new cases need the same texts and gestures as the old ones, and the same paragraph loop already stands in three places with different counts. I would rather not write it a fourth and a fifth time, so a small function, `paragrafos`, returns a text of a given number of paragraphs. `paragrafos(400)` gives "linha 0" to "linha 399", each followed by a blank line, which is exactly what the loop in the reload test builds. The calls with 60 and 200 match the other two loops in the same way.

The gestures use `h`, `items` and `frame`, which are protected members of the fixture, so they belong in `Painel` and not in free functions. `rolar` finds the traced scroll area, moves the pointer to its middle and turns the wheel ten times, running a frame after each turn. With -5.0f it queues the same input as the reload test does now. Its argument gives the direction, which is the one thing the return trip needs to vary.

`mover` walks the pointer along x = 400 in steps of 20 points. `mover(500, 200)` visits 480, 460 and so on to 200, which are the 15 positions of the present loop. `mover(200, 560)` visits 220 to 560, which makes 18 positions. The loop ends when it meets the target exactly, so the distance must be a whole number of steps. Both calls meet that condition, and the comment on the function states it for whoever writes the next one.

Another option would be to extend the two existing tests with the return trips. I prefer separate tests. The reload test depends on F5 staying held and on the offset it recorded, and the drag test has its own bounds on the distance pulled. Adding more movement to either would make a failure harder to read, whereas a test named after the top or the ends says at once which behaviour has broken.

No expectation in the existing tests changes, and the input they queue stays the same. The comment about sixty paragraphs stays beside the text it explains, which is now written straight to README.md. The new tests also assert that the scroll window exists before they read it, as the others do, and that the maximum is above zero. That last assertion matters because a text that fits entirely would have both ends at 0, and the wheel test would then prove nothing.

@@ -15,13 +15,40 @@
 
 namespace {
 
-class Painel : public AppFixture {};
+class Painel : public AppFixture {
+ protected:
+  // Turns the wheel ten times by `dy` over the middle of the scroll area, with a frame after each.
+  void rolar(float dy) {
+    const ui::TracedItem area = items("scroll_area").at(0);
+    h.mouse_move(ImVec2((area.min.x + area.max.x) / 2, (area.min.y + area.max.y) / 2));
+    for (int i = 0; i < 10; ++i) {
+      h.wheel(dy);
+      frame();
+    }
+  }
+
+  // Moves the pointer along x = 400 from y = `de` to `ate`, which must be whole 20-point steps apart.
+  void mover(int de, int ate) {
+    const int passo = ate < de ? -20 : 20;
+    for (int y = de + passo; y != ate + passo; y += passo) {
+      h.mouse_move(ImVec2(400.0f, static_cast<float>(y)));
+      frame();
+    }
+  }
+};
 
 // The scroll area is a child window; Dear ImGui names it after its parent.
 ImGuiWindow* janela_de_rolagem() {
   for (ImGuiWindow* w : GImGui->Windows)
     if (std::string(w->Name).find("painel_documento") != std::string::npos) return w;
   return nullptr;
+}
+
+// A text of `n` numbered one-line paragraphs, so a test chooses how tall it is.
+std::string paragrafos(int n) {
+  std::string texto;
+  for (int i = 0; i < n; ++i) texto += "linha " + std::to_string(i) + "\n\n";
+  return texto;
 }
 
 TEST_F(Painel, DocumentAreaStarts28FromTheLeftAnd26FromTheTop) {
@@ -46,15 +73,8 @@
 }
 
 TEST_F(Painel, ReloadKeepsTheScrollOffsetAndClampsItToAShorterText) {
-  std::string longo;
-  for (int i = 0; i < 400; ++i) longo += "linha " + std::to_string(i) + "\n\n";
-  open(longo);
-  const ui::TracedItem area = items("scroll_area").at(0);
-  h.mouse_move(ImVec2((area.min.x + area.max.x) / 2, (area.min.y + area.max.y) / 2));
-  for (int i = 0; i < 10; ++i) {
-    h.wheel(-5.0f);
-    frame();
-  }
+  open(paragrafos(400));
+  rolar(-5.0f);
   ImGuiWindow* janela = janela_de_rolagem();
   ASSERT_NE(janela, nullptr);
   const float antes = janela->Scroll.y;
@@ -67,11 +87,9 @@
   frame();
   EXPECT_FLOAT_EQ(janela->Scroll.y, antes);
 
-  std::string curto;
   // Sixty paragraphs are shorter than the old offset but still taller than the area, so the clamp
   // must land on a maximum above zero.
-  for (int i = 0; i < 60; ++i) curto += "linha " + std::to_string(i) + "\n\n";
-  dir.write("README.md", curto);
+  dir.write("README.md", paragrafos(60));
   h.key_down(ImGuiKey_F5);
   frame();
   frame();
@@ -80,25 +98,51 @@
   EXPECT_GT(janela->Scroll.y, 0.0f);
 }
 
+TEST_F(Painel, TheWheelStopsAtBothEndsOfTheText) {
+  open(paragrafos(60));
+  ImGuiWindow* janela = janela_de_rolagem();
+  ASSERT_NE(janela, nullptr);
+  // On a longer text these same steps go further than sixty paragraphs reach, as the reload test
+  // shows, so here they run past the end, and as many back run past the top.
+  rolar(-5.0f);
+  ASSERT_GT(janela->ScrollMax.y, 0.0f);
+  EXPECT_FLOAT_EQ(janela->Scroll.y, janela->ScrollMax.y);
+  rolar(5.0f);
+  EXPECT_FLOAT_EQ(janela->Scroll.y, 0.0f);
+}
+
 TEST_F(Painel, DraggingTheContentScrollsIt) {
-  std::string longo;
-  for (int i = 0; i < 200; ++i) longo += "linha " + std::to_string(i) + "\n\n";
-  open(longo);
+  open(paragrafos(200));
   ImGuiWindow* janela = janela_de_rolagem();
   ASSERT_NE(janela, nullptr);
   h.mouse_move(ImVec2(400.0f, 500.0f));
   frame();
   h.mouse_button(ImGuiMouseButton_Left, true);
   frame();
-  for (int y = 480; y >= 200; y -= 20) {
-    h.mouse_move(ImVec2(400.0f, static_cast<float>(y)));
-    frame();
-  }
+  mover(500, 200);
   h.mouse_button(ImGuiMouseButton_Left, false);
   frame();
   // Pulled up by 300 points, less the drag threshold.
   EXPECT_GT(janela->Scroll.y, 250.0f);
   EXPECT_LE(janela->Scroll.y, 300.0f);
+}
+
+TEST_F(Painel, DraggingBackUnderTheSamePressStopsAtTheTop) {
+  open(paragrafos(200));
+  ImGuiWindow* janela = janela_de_rolagem();
+  ASSERT_NE(janela, nullptr);
+  h.mouse_move(ImVec2(400.0f, 500.0f));
+  frame();
+  h.mouse_button(ImGuiMouseButton_Left, true);
+  frame();
+  mover(500, 200);
+  frame();
+  ASSERT_GT(janela->Scroll.y, 250.0f);
+  // Ends 60 points below the press, which asks for more than the way back to the top.
+  mover(200, 560);
+  h.mouse_button(ImGuiMouseButton_Left, false);
+  frame();
+  EXPECT_FLOAT_EQ(janela->Scroll.y, 0.0f);
 }
 
 TEST_F(Painel, SurvivesWindowsSmallerThanItsMinimum) {
